The script fault tests cannot build a level whose heroes run different scripts: one script path serves every hero in the level file. So no test shows that a hero script calling a native the engine lacks stops just that hero while a healthy hero and the level script play on. It is also untested that such a script in the second level stays unmentioned while the first level plays, then is named when the level change reaches it. Please cover both situations, since game makers rely on that line to find the faulty script. Existing checks should stay as they are.

`MakeLevel` writes a level file with one or more heroes, but it takes a single `heroScript` and an `int heroes` count. The loop gives every entity the same `ScriptFile`, so the count can only multiply one script. That is enough to ask whether a fault is repeated for a second entity of the same script. It is not enough to ask what a faulty script does to a neighbour with a sound one.

A concrete input shows the limit. With "scripts/hero.amx" and a count of 2, the present loop creates "hero" at x 100 and "hero2" at x 200, both with "scripts/hero.amx". No argument makes "hero2" use another file. A test could only get a mixed level by building the entities itself, which would duplicate most of `MakeLevel`.

I want the count replaced by the scripts of the further heroes. `moreHeroes` is an `std::initializer_list<const char*>` that defaults to empty, so a call that names one hero script still compiles and still gets one hero. Passing "scripts/hero.amx" and then `{"scripts/misspelt.amx"}` gives "hero" at x 100 with the first file and "hero2" at x 200 with the second. Names and positions still come from `i`, so they follow the same rule as before.

The obvious alternative is one list holding all the hero scripts, the first included. It is slightly more uniform, but every single-hero call would need braces around its argument for no gain in what it tests. Keeping `heroScript` as its own parameter also says plainly that a level always has the entity called "hero", which the level scripts probably look up. The two calls that pass 2 become `{"scripts/hero.amx"}`, which produces the same two entities.

Inside the function I gather the first script and the others in one vector and loop over its size. This keeps a single body for creating a hero. An empty script string still passes through `wxString::FromUTF8` as it does now, so a hero without a script remains possible.

The expected line about `SetTxt` is at present written out in one test with "scripts/hero.amx" inside it. Two more tests need the same sentence for another file. I put it into `MisspeltLine`, beside `MisspeltHeroScript`, because that function is what makes the missing native's name `SetTxt`. For "scripts/hero.amx" it yields exactly the string the test compares with today, so that check stays as strict as it is.

The first new test puts both scripts in one level. "hero" runs the sample's script, and "hero2" runs the misspelt one from "scripts/misspelt.amx". A separate file name matters, because the line has to point at the faulty file and not at the sound one. `ExpectSaidOnce` compares the complete standard error and fault log output, so an additional line blaming "scripts/hero.amx" would fail the test as well.

Saying the right line is only half of that test. The faulty script should be loaded yet have no events, while the sound hero's script has some. I also send game key 1 and expect `hero->Green` to be 160, which shows that the tint still works beside the faulty script. An entity starts with `Green` at 255, so 160 cannot be a value left over from creation. I leave movement out of this test, because a second hero nearby might bring collision into the result, and that is not the subject here.

The second new test concerns when the line appears. The first level uses the sound hero script, and the second uses "scripts/misspelt.amx". I capture the output in two parts under one `VoCapturedLog`: first the play of level one up to the request made by game key 3, then `StartNextLevel` alone. The first part must be empty, and the second must hold the one line. A single capture around everything would accept a line said at any moment, so it could not tell whether the fault is tied to the level change.

Splitting the capture relies on `Saying` answering what its own run said. Its declaration describes the lines on standard error and those the run added to the fault log, so two successive calls on one log should give separate answers. One `VoCapturedLog` also keeps both parts within the same run of the log. I clear `NextLevelRequest` before calling `StartNextLevel`, which is how the existing tests stand in for the end of a frame.

After the change the test checks that `LevelFile` is "levels/level2.lvl" and that `Running` is 1. It also expects `TimeOut` to be 3, the value the second level's script sets, so the level script is shown to have run although its hero's script cannot. The hero must still have a script object, with no events. Without these checks, a change that reported the fault and then gave up on the level could pass.

Both tests use threshold 0, the strictest setting for a line that has to reach the game maker whatever the information log lets through. The neighbouring missing-native test already runs thresholds 0 and 1, so I see no need to repeat that loop. Each new test ends with `ExitLevel`, and the fixture's `TearDown` clears the level and the file cache afterwards. The engine itself needs no change: the tests pin down behaviour that should already hold, and only the level builder lacks the means to express it.

@@ -54,19 +54,21 @@
     dir.Write(file, packed);
 }
 
-// A level file of the level script and a hero; `heroes` more than 1 are
-// entities "hero2" and on with the hero's script.
+// A level file of the level script and a hero with the hero's script; each
+// script of `moreHeroes` adds an entity that has it, "hero2" and on.
 void MakeLevel(VoLevel& level, const VoScopedWorkDir& dir, const std::string& file, const char* script,
-               const char* heroScript, int heroes = 1)
-{
+               const char* heroScript, std::initializer_list<const char*> moreHeroes = {})
+{
+    std::vector<const char*> heroScripts{heroScript};
+    heroScripts.insert(heroScripts.end(), moreHeroes);
     level.ClearLevel();
     level.ScriptFile = wxString::FromUTF8(script);
-    for (int i = 1; i <= heroes; ++i) {
+    for (int i = 1; i <= int(heroScripts.size()); ++i) {
         VoEntity* hero = level.CreateEntityFromFile(VoEntityKindAnimate, nullptr, 0);
         hero->Name = i == 1 ? wxString(wxS("hero")) : wxString::Format(wxS("hero%i"), i);
         hero->SetX(100 * i);
         hero->SetY(100);
-        hero->ScriptFile = wxString::FromUTF8(heroScript);
+        hero->ScriptFile = wxString::FromUTF8(heroScripts[size_t(i - 1)]);
     }
     SaveLevel(level, dir, file);
     level.ClearLevel();
@@ -183,6 +185,13 @@
     return r.Image;
 }
 
+// What is said of the script file that holds MisspeltHeroScript's image.
+std::string MisspeltLine(const std::string& file)
+{
+    return "The script " + file + " calls the native SetTxt, which the engine does not have; "
+           "none of the script's functions run.";
+}
+
 // The level, a folder of the sample's files and a recording session; the
 // level is left empty.
 class ScriptFaults : public testing::Test {
@@ -216,7 +225,7 @@
 {
     WriteSample({"level1"});
     dir.Write("scripts/hero.amx", MisspeltHeroScript());
-    MakeLevel(level, dir, "levels/level1.lvl", "scripts/level1.amx", "scripts/hero.amx", 2);
+    MakeLevel(level, dir, "levels/level1.lvl", "scripts/level1.amx", "scripts/hero.amx", {"scripts/hero.amx"});
     for (int threshold : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         VoCapturedLog log(threshold, "scriptfaults");
@@ -236,9 +245,36 @@
                 level.ExitLevel();
             }
         });
-        ExpectSaidOnce(said, "The script scripts/hero.amx calls the native SetTxt, which the engine does not "
-                             "have; none of the script's functions run.");
-    }
+        ExpectSaidOnce(said, MisspeltLine("scripts/hero.amx"));
+    }
+}
+
+// A script with a native that no table has stops its own hero alone: its
+// file is the one named, and the other hero's script and the level's run
+// beside it.
+TEST_F(ScriptFaults, AScriptThatCannotRunLeavesTheOthersRunning)
+{
+    WriteSample({"level1", "hero"});
+    dir.Write("scripts/misspelt.amx", MisspeltHeroScript());
+    MakeLevel(level, dir, "levels/level1.lvl", "scripts/level1.amx", "scripts/hero.amx",
+              {"scripts/misspelt.amx"});
+    VoCapturedLog log(0, "scriptfaults");
+    const VoSaid said = log.Saying([&] {
+        EXPECT_TRUE(level.LoadLevel(wxS("level1.lvl")));
+        level.StartLevel();
+    });
+    ExpectSaidOnce(said, MisspeltLine("scripts/misspelt.amx"));
+    EXPECT_EQ(level.Running, 1);
+    VoEntity* faulty = Named(level, wxS("hero2"));
+    ASSERT_TRUE(faulty && faulty->Script);
+    EXPECT_TRUE(faulty->Script->IsLoaded());
+    EXPECT_TRUE(faulty->Script->GetEvents().empty());
+    VoEntity* hero = Hero(level);
+    ASSERT_TRUE(hero && hero->Script);
+    EXPECT_FALSE(hero->Script->GetEvents().empty());
+    VoScript::DispatchEvent(EventGameKeyDown, 0, 1, 0, 0, 0, 0, -1, -1);
+    EXPECT_EQ(hero->Green, 160);
+    level.ExitLevel();
 }
 
 // A level script file that is missing, cannot be read or is refused is
@@ -295,7 +331,7 @@
 TEST_F(ScriptFaults, ScriptsWhoseNativesAreAllBoundSayNothing)
 {
     WriteSample({"level1", "level2", "hero"});
-    MakeLevel(level, dir, "levels/level1.lvl", "scripts/level1.amx", "scripts/hero.amx", 2);
+    MakeLevel(level, dir, "levels/level1.lvl", "scripts/level1.amx", "scripts/hero.amx", {"scripts/hero.amx"});
     MakeLevel(level, dir, "levels/level2.lvl", "scripts/level2.amx", "scripts/hero.amx");
     for (int threshold : {0, 5}) {
         SCOPED_TRACE(testing::Message() << "threshold " << threshold);
@@ -318,4 +354,34 @@
     }
 }
 
+// A hero's script of the second level with a native that no table has:
+// nothing is said while the first level plays, and the level change names
+// it; the second level runs all the same.
+TEST_F(ScriptFaults, AFaultOfTheNextLevelIsNamedAtTheLevelChange)
+{
+    WriteSample({"level1", "level2", "hero"});
+    dir.Write("scripts/misspelt.amx", MisspeltHeroScript());
+    MakeLevel(level, dir, "levels/level1.lvl", "scripts/level1.amx", "scripts/hero.amx");
+    MakeLevel(level, dir, "levels/level2.lvl", "scripts/level2.amx", "scripts/misspelt.amx");
+    VoCapturedLog log(0, "scriptfaults");
+    const VoSaid before = log.Saying([&] {
+        EXPECT_TRUE(level.LoadLevel(wxS("level1.lvl")));
+        level.StartLevel();
+        VoScript::DispatchEvent(EventGameKeyDown, 0, 3, 0, 0, 0, 0, -1, -1);
+        EXPECT_EQ(level.NextLevelRequest, 1);
+        level.NextLevelRequest = 0;
+    });
+    EXPECT_EQ(before.Stderr, std::vector<std::string>{});
+    EXPECT_EQ(before.Faults, std::vector<std::string>{});
+    const VoSaid change = log.Saying([&] { level.StartNextLevel(); });
+    ExpectSaidOnce(change, MisspeltLine("scripts/misspelt.amx"));
+    EXPECT_EQ(level.LevelFile, wxS("levels/level2.lvl"));
+    EXPECT_EQ(level.Running, 1);
+    EXPECT_EQ(level.TimeOut, 3);
+    VoEntity* hero = Hero(level);
+    ASSERT_TRUE(hero && hero->Script);
+    EXPECT_TRUE(hero->Script->GetEvents().empty());
+    level.ExitLevel();
+}
+
 } // namespace
